A text that contains newlines is recorded and printed as a single run, because neither the drawing nor the measuring breaks lines. Such a text should come out as separate lines, left-aligned below each other at the font's line spacing. Windows line ends should count as one break, and empty lines should keep their height. Picture cropping must cover every printed line. Texts without a newline stay as they are.

addText turns the given top into one baseline by adding metrics_->ascent() and then treats the whole string as a single line. Nothing between the guard and that baseline looks at newlines. The drawText overload that takes a point does not break lines, and QFontMetricsF::tightBoundingRect measures a newline as an ordinary character. A two-line text therefore ends up on one baseline, and its extent is probably as wide as both parts together and only one line high. PictureSurface crops by the united extents, so the crop follows the same wrong shape.

The simplest place to solve this is addText itself, right after the guard. If the text contains a newline, I split it and call addText once per line, moving the top down by metrics_->lineSpacing() each time. Every non-empty line then goes through the existing baseline and ink code, including its treatment of leading spaces, and becomes an item with its own extent. The alternative is to keep one item and use the drawText overload that takes a rectangle when painting. That would need a layout rectangle and a second way of measuring, and the two could drift apart. Splitting while recording also uses the metrics that are current at that moment, which matters because useFont only keeps a pointer to them.

Take a font with an ascent of 80 and a line spacing of 110, and a text at top (100, 200). Today "A\nB" gets the single baseline (100, 280) for the whole string. With the split, A has its baseline at (100, 280) and B at (100, 390). For "A\n\nB", the empty middle line is rejected by the isEmpty guard, but the top still advances, so B lands at y = 500. A plain "A" skips the new branch and keeps its baseline at (100, 280).

Some edge cases deserve care. A "\r\n" pair is reduced to "\n" before splitting, so no carriage return is left at the end of a line. A trailing newline yields an empty last line, which adds nothing. A text of newlines alone now adds no item at all, whereas today it passes the guard and is probably stored as a text without ink. The recursion goes only one level deep, because a split line contains no newline. Callers pass only a page, a position and a string, so their calls need no change. A caller that places something below a multi-line text has to allow for the extra height itself, and whether any does so still has to be checked.

A test should compare pageBounds for "A\nB" with the united bounds of A and B added separately, the second one line spacing lower. It should check the same for "A\r\nB", and for "A\n\nB" with two line spacings between the letters. It should also confirm that "A\n" has the same bounds as "A", and that "\n" leaves the bounds empty. The comment at the top of the file should mention the splitting too, since one call can now store several texts.

@@ -3,12 +3,14 @@
  * later on any QPainter. Each text stores an index into fonts_ and is measured with the metrics
  * last passed to useFont, so useFont must come before any text. Each item also stores its extent.
  * pageBounds unites the extents, which PictureSurface uses for cropping. paintPage redraws the
- * items in the order they were added.
+ * items in the order they were added. A text with newlines is stored as one text per line, each
+ * with its own baseline and extent.
  */
 #include "core/ui/print/sheet_painting.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -35,6 +37,22 @@
     // Texts that come before the first useFont are dropped, because they cannot be measured.
     if (text.isEmpty() || !metrics_)
         return;
+    // drawText does not break lines, and the metrics measure a newline like any other character.
+    // So each line is added as a text of its own, one line spacing below the line before.
+    if (text.contains(QLatin1Char('\n'))) {
+        // "\r\n" counts as one break, so that no carriage return is left at the end of a line.
+        QString unified = text;
+        unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QStringList lines = unified.split(QLatin1Char('\n'));
+        double lineTop = top.y();
+        for (const QString& line : lines) {
+            // An empty line adds no item but keeps its height: "A\n\nB" puts B two line spacings
+            // below A.
+            addText(page, QPointF(top.x(), lineTop), line);
+            lineTop += metrics_->lineSpacing();
+        }
+        return;
+    }
     // drawText places text by its baseline, so the top is moved down by the ascent.
     const QPointF baseline(top.x(), top.y() + metrics_->ascent());
     // The ink of the letters, not the line they stand on: a text of spaces
